The NativeScopeAnswers test that asks questions without starting git writes out the same child-count comparison after each helper call, which buries the questions being asked. State that check once, keeping the same condition and helper label at each point, so the test is easier to read and extend.

The test binds `started` by reference to `read_cache_detail::children_started()`, copies it into `s0` once the `NativeScope` is open, and then repeats `EXPECT_EQ(started - s0, 0u)` after six calls, from `resolve_commit` to `branch_tip_exact`. Only the label streamed into each check differs. The comparison also depends on `started` being a reference and `s0` a copy, which is subtle enough that a comment has to explain it.

I want one small function beside `kind` that takes the earlier count and the label, reads the counter itself and makes the comparison. Because it calls `children_started()` each time it runs, the test no longer needs a long-lived reference, and the comment explaining that reference can go. A lambda inside the test would also work, but if it captured `started` by reference, it would keep the very detail I want to remove. Putting the six questions in a table suits them poorly, since their return types and expected values differ.

The baseline must still be taken after the scope opens and must not be renewed between calls. Suppose `s0` is 3 and `resolve_commit` starts one child. The present check computes 4 - 3, compares 1 with 0 and fails with the label `resolve_commit`. The new function computes the same 1 and fails with the same label. The later checks then fail too, in both forms, so the existing comment that the first failure names the culprit stays true. If no child starts, both forms compare 0 with 0 and pass.

One thing does change in a failure report: the line number points into the shared function instead of at the call. I accept that because all six labels are distinct, including the one for an absent reference, so the label alone identifies the call. `EXPECT_EQ` is non-fatal, so moving it into a function that returns `void` does not alter the flow of the test. The checks on the answers themselves stay where they are, and no new case is needed, because the six existing calls already exercise the function.

@@ -35,6 +35,12 @@
   auto q = answer_natively(args);
   if (!q) return std::nullopt;
   return q->kind;
+}
+
+// Fails under the name of the helper just called when this thread has started a child since its
+// count stood at `before`.
+void expect_no_child_since(std::uint64_t before, const char* helper) {
+  EXPECT_EQ(read_cache_detail::children_started() - before, 0u) << helper;
 }
 
 TEST(Recognize, Shapes) {
@@ -98,25 +104,22 @@
   std::string head = repo.head();
   // Any GIT_ variable in the environment switches the native readers off.
   git_test::WithoutGitVariables native_env;
-  // Bound by reference, so each later read of started sees the current count, while s0 below is a
-  // fixed copy.
-  auto& started = read_cache_detail::children_started();
   NativeScope scope;
-  std::uint64_t s0 = started;
+  std::uint64_t s0 = read_cache_detail::children_started();
   EXPECT_EQ(resolve_commit(repo.work, "main"), head);
   // s0 is never taken again, so each check covers all calls since the start. The first one to fail
   // names the helper that started git.
-  EXPECT_EQ(started - s0, 0u) << "resolve_commit";
+  expect_no_child_since(s0, "resolve_commit");
   EXPECT_TRUE(ref_exists(repo.work, "refs/heads/main"));
-  EXPECT_EQ(started - s0, 0u) << "ref_exists";
+  expect_no_child_since(s0, "ref_exists");
   EXPECT_FALSE(ref_exists(repo.work, "refs/heads/absent"));
-  EXPECT_EQ(started - s0, 0u) << "ref_exists of an absent reference";
+  expect_no_child_since(s0, "ref_exists of an absent reference");
   EXPECT_TRUE(object_exists(repo.work, head));
-  EXPECT_EQ(started - s0, 0u) << "object_exists";
+  expect_no_child_since(s0, "object_exists");
   EXPECT_TRUE(is_work_tree(repo.work));
-  EXPECT_EQ(started - s0, 0u) << "is_work_tree";
+  expect_no_child_since(s0, "is_work_tree");
   EXPECT_EQ(branch_tip_exact(repo.work, "main").text, head);
-  EXPECT_EQ(started - s0, 0u) << "branch_tip_exact";
+  expect_no_child_since(s0, "branch_tip_exact");
 }
 
 TEST(NativeScopeAnswers, ReferencesToObjectsThatAreNoCommitsExistAsGitSays) {
